The GaussFilter tests say too little about the components that a filter does not blur. In the one-axis test the output starts at zero, so an alpha that is kept looks the same as one that is cleared. One test sets `keepsOthers` but never looks at the resulting alpha. The tests should pin down that unfiltered components keep the output's values by default and come from the input when `keepsOthers` is set, in both cases within the window, at every CPU level, with and without a kept intermediate, and when one filter is reused with the setting changed. Blurred colour with a wrong alpha would otherwise go unnoticed.

The gap is easiest to see in the test for a size on one axis. Its source has one bright pixel, `{255, 100, 3, 77}`, its output is a fresh `Frame`, and a fresh `Frame` is all zero. The expected pixels all have alpha 0. The filter there is a `ColourFilter`, which does not blur alpha, so the 0 is meant to say that the output keeps its own alpha.

It does not say that, because two behaviours produce the same 0. Take the middle pixel, expected today as `{66, 26, 1, 0}`. If the filter leaves alpha alone, the result is 0. If a vector store writes four components and clears the fourth, the result is also 0. Only copying the 77 from the source would fail.

The cure there is to start the output at something that no correct run produces. I fill it with `{200, 200, 200, 50}` before the run. The middle pixel must then be `{66, 26, 1, 50}`, and the end pixels `{0, 0, 0, 50}`. A cleared alpha gives 0 and fails, an alpha taken from the source gives 77 in the middle and fails, and a colour that is never written stays at 200 and fails too. The blurred colours that the test expects do not change.

The second gap is in the test that counts the calls of each pass. It sets `keepsOthers = true`, which probably matters for choosing the path that reports `fuseBand 8`, and then checks passes, calls, flags and kernels. It never looks at a pixel. Its source is all zero anyway, so even a look at alpha would show nothing. I fill the source with random pixels and compare the alpha of the whole output with that of the source. Both pictures are 512 by 64 with their default origins, so equal positions correspond.

I leave the edge methods and the sizes of that test as they are. The choice of the fused path may depend on them, and the test has to keep reaching `fuseBand 8`. The content of the pixels should have no influence on that choice.

These two repairs do not cover the setting as a whole, so it needs a test of its own. The header of the filter states the contract: with `keepsOthers` the unfiltered components become those of the input within the window, and without it they keep the output's values. That has to hold at each CPU level and for both values of `keepsIntermediate`, since those select different code. It also has to hold for a filter that leaves out only alpha and for one that leaves out the three colours.

For the expected values I considered a flat picture with repeated edges, as other tests of this filter use. It makes the blurred colour trivial, but it also hides an alpha taken from the wrong pixel, because every pixel has the same one. Random pictures do not have that weakness, but then the blurred components need a reference. I take them from `WholeFilter`, which filters all four components, at the twin level. Components are filtered independently, so the colours of `ColourFilter` and the alpha of the alpha filter must equal those of that reference.

Each expected pixel is then put together from three sources. Outside the window it is the pixel from before the run. Inside it, filtered components come from the reference, and the rest come either from the source at the same image coordinates or from the earlier output. Running `WholeFilter` through the same comparison shows in addition that the setting does nothing when no component is left out.

The coordinates need some care. If source and output both started at 0, a mix-up of buffer indices and image coordinates would pass. So the output is 20 by 12 with its write origin at (4, -2), and the source is 25 by 15 with its origin at (2, -4). Image position (7, 0) is then buffer position (3, 2) in the output and (5, 4) in the source. The output covers x 4 to 23 and y -2 to 9, while the source covers x 2 to 26 and y -4 to 10. Each unfiltered component therefore has a real source pixel behind it, and the test makes no claim about an input that ends early.

I use three windows: the whole output, a rectangle inside it, and `{-40, 3, 9, 40}`, which overruns the output on the left and at the bottom. The last one clips to x 4 to 9 and y 3 to 9, which is 42 of the 240 pixels. The other 198 must be untouched in all four components, so a copy of alpha that ignores the window fails there.

Reuse is a separate risk. A filter may keep state from an earlier run, and the header promises that processing it again equals processing a new filter with the same fields and window. So one `ColourFilter` runs with the setting true, false and true again, and each result must equal that of a fresh filter. Each run starts from the same earlier output, so a stale choice shows up as a different alpha.

A run without a size is the exception to the rule, because it copies whole pixels. The present test covers that with the default setting only. Running it for both values shows that `keepsOthers` makes no difference there: all components still come from the source, and `passes` is still 0. I draw a new output for each value, so the second copy cannot pass on the result of the first. The test for the defaults gets a check that the setting is off, since the kept alpha depends on that.

For the kernels I only require that whatever runs does so for the level in use. Which kernels run probably depends on the setting, the mask and the window, and this is a test of results. Naming kernels would tie it to a choice that may reasonably change, and the existing tests already name those that matter.

I use only the three masks that the tests already use, namely colour, alpha and all four components. The filter's channels are probably instantiated in a source file, so another mask could fail to link. The alpha mask is written out in the copy test today. It now has a use in a second test, so it gets a name beside `ColourFilter`.

@@ -1,4 +1,4 @@
-// The filter alone: copies, the settings after a run, sizes, and the copy back.
+// The filter alone: copies, the settings after a run, sizes, the components that it leaves out, and the copy back.
 #include "blur/GaussFilter.h"
 
 #include <algorithm>
@@ -24,26 +24,44 @@
 using Frame = HvTexture<R8, Ri>;
 using Names = std::vector<std::string>;
 using ColourFilter = BlurRGBAGauss<R8, Ri, 255, 1, 1, 1, 0>;
+using AlphaFilter = BlurRGBAGauss<R8, Ri, 255, 0, 0, 0, 1>;
+
+// Takes the rows to lie back to back, as pixelsOf does.
+void fillRandom(Random& random, const Frame& frame) {
+  std::generate_n(frame.at(0, 0), frame.width() * frame.height(),
+                  [&] { return randomPixel(random, storageRange<R8>()); });
+}
+
+std::vector<int> alphasOf(const Frame& frame) {
+  std::vector<int> alphas;
+  for (const R8& pixel : pixelsOf(frame))
+    alphas.push_back(pixel.alpha);
+  return alphas;
+}
 
 TEST(GaussFilter, WithoutASizeCopiesAllChannelsEvenThoseThatItDoesNotFilter) {
   Random random(2);
   RandomPicture<R8, Ri> source(random, 6, 6);
-  RandomPicture<R8, Ri> output(random, 6, 6);
-  BlurRGBAGauss<R8, Ri, 255, 0, 0, 0, 1> filter;
-  // With the source's origin at the output's write origin and its whole bounds read, each output
-  // pixel comes from the source pixel at the same place, so a run with no size is a plain copy.
-  source.texture.setOrigin(output.texture.horizontal.writeOrigin, output.texture.vertical.writeOrigin);
-  source.texture.wholeBounds();
-  filter.process(&source.texture, &output.texture);
-  EXPECT_EQ(output.canvas.pixels(), source.canvas.pixels());
-  // A copy runs no blur pass at all.
-  EXPECT_EQ(filter.passes, 0);
+  for (const bool keepsOthers : {false, true}) {
+    RandomPicture<R8, Ri> output(random, 6, 6);
+    AlphaFilter filter;
+    filter.keepsOthers = keepsOthers;
+    // With the source's origin at the output's write origin and its whole bounds read, each output
+    // pixel comes from the source pixel at the same place, so a run with no size is a plain copy.
+    source.texture.setOrigin(output.texture.horizontal.writeOrigin, output.texture.vertical.writeOrigin);
+    source.texture.wholeBounds();
+    filter.process(&source.texture, &output.texture);
+    EXPECT_EQ(output.canvas.pixels(), source.canvas.pixels()) << keepsOthers;
+    // A copy runs no blur pass at all.
+    EXPECT_EQ(filter.passes, 0) << keepsOthers;
+  }
 }
 
 TEST(GaussFilter, HasThreeBoxesAndNoCopyBackByDefault) {
   const ColourFilter filter;
   EXPECT_EQ(filter.boxes, 3);
   EXPECT_EQ(filter.copyBack, 0);
+  EXPECT_FALSE(filter.keepsOthers);
   EXPECT_EQ(filter.intermediate, nullptr);
 }
 
@@ -218,6 +236,100 @@
     // Only the twin level makes an intermediate when asked not to keep one.
     EXPECT_EQ(filter.intermediate == nullptr, name != "twin") << name;
     EXPECT_TRUE(kernelsRanAmongOthers({"boxSweep 8", "transposePixels"})) << name;
+  }
+}
+
+// Runs of filters that leave components out. The output covers x 4 to 23 and y -2 to 9, all inside the source, so each
+// of its pixels has one of the source at the same image coordinates.
+struct LeftOut {
+  LeftOut() {
+    Random random(11);
+    fillRandom(random, source);
+    source.setOrigin(2, -4);
+    const Frame drawn(20, 12);
+    fillRandom(random, drawn);
+    before = pixelsOf(drawn);
+  }
+
+  template <class Filter>
+  std::vector<R8> resultOf(Filter&& filter) {
+    Frame output(20, 12);
+    output.setWriteOrigin(4, -2);
+    std::copy(before.begin(), before.end(), output.at(0, 0));
+    filter.keepsOthers = keepsOthers;
+    filter.keepsIntermediate = keepsIntermediate;
+    filter.sizeX = 1.5f;
+    filter.sizeY = 0.75f;
+    filter.setWindow(window[0], window[1], window[2], window[3]);
+    filter.process(&source, &output);
+    return pixelsOf(output);
+  }
+
+  // Filtered components are those of `whole`, the result of a filter of all components.
+  std::vector<R8> expected(const std::vector<R8>& whole, bool filtersColour, bool filtersAlpha) const {
+    std::vector<R8> pixels = before;
+    for (int y = std::max(window[1], -2); y <= std::min(window[3], 9); ++y) {
+      for (int x = std::max(window[0], 4); x <= std::min(window[2], 23); ++x) {
+        const auto i = static_cast<std::size_t>((y + 2) * 20 + x - 4);
+        const R8 other = keepsOthers ? *source.readRun(x, y).first : before[i];
+        pixels[i] = filtersColour ? whole[i] : other;
+        pixels[i].alpha = filtersAlpha ? whole[i].alpha : other.alpha;
+      }
+    }
+    return pixels;
+  }
+
+  Frame source{25, 15};
+  std::vector<R8> before;
+  std::array<std::int32_t, 4> window{4, -2, 23, 9};
+  bool keepsOthers = false;
+  bool keepsIntermediate = true;
+};
+
+TEST(GaussFilter, TakesComponentsThatItLeavesOutFromTheInputOrKeepsThoseOfTheOutput) {
+  // The last window overruns the output on the left and at the bottom.
+  for (const std::array<std::int32_t, 4>& window :
+       {std::array{4, -2, 23, 9}, {7, 0, 19, 6}, {-40, 3, 9, 40}}) {
+    LeftOut run;
+    run.window = window;
+    std::vector<R8> whole;
+    {
+      const CpuLevel twin("twin");
+      whole = run.resultOf(WholeFilter{});
+    }
+    for (const std::string& name : HvCpuLevels()) {
+      const CpuLevel level(name);
+      forgetKernelRuns();
+      for (const bool keepsOthers : {false, true}) {
+        for (const bool keepsIntermediate : {false, true}) {
+          SCOPED_TRACE(name + (keepsOthers ? " input's" : " output's") + (keepsIntermediate ? " kept" : " not kept"));
+          run.keepsOthers = keepsOthers;
+          run.keepsIntermediate = keepsIntermediate;
+          EXPECT_EQ(run.resultOf(ColourFilter{}), run.expected(whole, true, false));
+          EXPECT_EQ(run.resultOf(AlphaFilter{}), run.expected(whole, false, true));
+          // Nothing is left out here, so the setting makes no difference.
+          EXPECT_EQ(run.resultOf(WholeFilter{}), run.expected(whole, true, true));
+        }
+      }
+      EXPECT_TRUE(kernelsRanAmongOthers({})) << name;
+    }
+  }
+}
+
+TEST(GaussFilter, FollowsAChangeOfKeepsOthersFromOneRunToTheNext) {
+  LeftOut run;
+  for (const std::string& name : HvCpuLevels()) {
+    const CpuLevel level(name);
+    forgetKernelRuns();
+    for (const bool keepsIntermediate : {false, true}) {
+      run.keepsIntermediate = keepsIntermediate;
+      ColourFilter filter;
+      for (const bool keepsOthers : {true, false, true}) {
+        run.keepsOthers = keepsOthers;
+        EXPECT_EQ(run.resultOf(filter), run.resultOf(ColourFilter{})) << name << ' ' << keepsOthers;
+      }
+    }
+    EXPECT_TRUE(kernelsRanAmongOthers({})) << name;
   }
 }
 
@@ -346,6 +458,8 @@
   for (const bool alone : {false, true}) {
     forgetKernelRuns();
     Frame source(512, 64);
+    Random random(13);
+    fillRandom(random, source);
     Frame output(512, 64);
     Counting filter;
     filter.keepsOthers = true;
@@ -363,6 +477,8 @@
     // The kOneThread bit must read after the run as it did before it.
     EXPECT_EQ(filter.flags & Imager::kOneThread, flags & Imager::kOneThread);
     EXPECT_TRUE(kernelsRanAmongOthers({"fuseBand 8"}));
+    // keepsOthers brings the alpha of the source, however the threads share the work.
+    EXPECT_EQ(alphasOf(output), alphasOf(source));
   }
 }
 
@@ -378,6 +494,8 @@
         source.setEdgeMethods(kEdgeRepeat, kEdgeRepeat);
         *source.at(alongY ? 0 : 4, alongY ? 4 : 0) = R8{{255, 100, 3, 77}};
         Frame output(width, alongY ? 9 : 1);
+        // Alpha is not filtered and has to stay 50: neither 0 nor the 77 of the source.
+        std::fill_n(output.at(0, 0), 9, R8{{200, 200, 200, 50}});
         Counting filter;
         filter.keepsIntermediate = keepsIntermediate;
         (alongY ? filter.sizeY : filter.sizeX) = 1.0f;
@@ -389,15 +507,15 @@
         for (const auto& calls : filter.calls)
           EXPECT_EQ(calls, 2) << name;
         // The box of three taps, three times: 1, 3, 6, 7, 6, 3 and 1 parts of 27, each box rounded.
-        EXPECT_EQ(pixelsOf(output), (std::vector<R8>{{{0, 0, 0, 0}},
-                                                     {{9, 4, 0, 0}},
-                                                     {{28, 11, 0, 0}},
-                                                     {{57, 22, 1, 0}},
-                                                     {{66, 26, 1, 0}},
-                                                     {{57, 22, 1, 0}},
-                                                     {{28, 11, 0, 0}},
-                                                     {{9, 4, 0, 0}},
-                                                     {{0, 0, 0, 0}}}))
+        EXPECT_EQ(pixelsOf(output), (std::vector<R8>{{{0, 0, 0, 50}},
+                                                     {{9, 4, 0, 50}},
+                                                     {{28, 11, 0, 50}},
+                                                     {{57, 22, 1, 50}},
+                                                     {{66, 26, 1, 50}},
+                                                     {{57, 22, 1, 50}},
+                                                     {{28, 11, 0, 50}},
+                                                     {{9, 4, 0, 50}},
+                                                     {{0, 0, 0, 50}}}))
             << name;
       }
     }
